A resource's schema is checked for faults while it loads, but a data source's schema is stored unchecked, and so is a resource's identity schema. A negative version on a resource or identity schema also passes in silence. The provider's developers then get no clear message from the server. Report these faults as errors that name the type. For identities, cover bad attribute names, types other than a primitive or a list of primitives, and attributes both required and optional for import. Such types will now be refused. The existing type name messages must keep their wording.

Two loaders sit close together here and treat the same kind of mistake differently. LoadResourceSchemas takes the diagnostics the resource returned and then appends the result of resp.Schema.Validate(type_name). LoadDataSourceSchema takes the diagnostics the data source returned and goes straight on to store the schema. Nothing about data sources justifies the difference: Validate reports the faults for which Terraform would refuse a schema, and Terraform gets data source schemas too.

The identity part of LoadResourceSchemas has the same gap. It appends id.Diagnostics, takes the type and moves the schema away, so the only faults recorded are those the resource reports about itself. The likely reason is that schema::IdentitySchema, unlike schema::Schema, offers no Validate of its own.

A data source example makes the first gap concrete. Suppose x_server, as a data source, declares an attribute named "Region". Validate is documented to report names outside a-z, 0-9 and the underscore. Under the present lines t->diags ends up as a copy of resp.Diagnostics, which is empty if the author noticed nothing, and the schema is stored as sound. Under the new lines the same load leaves Validate's error in t->diags.

An identity example: a resource x_server has an identity attribute "Project-ID" whose type is a set of strings. Today its load adds no diagnostic for that. Afterwards it adds two errors: "Invalid Identity Attribute Name", because of the capitals and the hyphen, and "Invalid Identity Attribute Type", which says the type is a set of string. Both come from one load, so the developer does not mend one fault merely to meet the next.

The data source check should reuse Schema::Validate, but LoadDataSourceSchema receives the context and the DataSourceType, and neither holds the type name. Adding a parameter would mean changing the class declaration, which I want to leave alone. The loader already holds a fresh object d, and Register learns the name by calling Metadata with the provider's type name. Asking d the same question costs one cheap call and gives the same answer, as long as Metadata is constant, which the contract presumably intends. Searching the map for the entry's pointer would work as well, but it is a roundabout way to learn something the object can say itself.

This relies on provider_type_name_ being set before a data source schema loads. LoadTypes sets it, and the loader needs an entry that LoadTypes created, so the order should hold by construction.

I pass "data source " plus the name to Validate instead of the bare name. Providers often have a resource and a data source with the same type name, and Diagnostics::Append drops a diagnostic equal to one already held. If both x_server schemas had an attribute called "Region", two identical messages could collapse into one when collected together, and the developer would not learn that there are two places to mend. With the prefix the texts differ, provided Validate puts its argument into the message, which is probably its purpose.

For the identity I need a local function, because no existing one does the job. ValidateIdentity walks the attributes and applies the rules that follow from what the schema declares. A name has to be non-empty and made of a-z, 0-9 and underscores, the same alphabet as for ordinary attributes. The type has to be a primitive or a list of primitives, which is what the IdentityAttribute declaration states. An attribute must not be both RequiredForImport and OptionalForImport, because the two flags contradict each other.

I deliberately let two identity shapes through. An attribute with neither import flag set is merely silent about import, and the declaration gives both flags a default of false, so refusing it would turn the default into an error. An identity schema without attributes is odd, but nothing in the contract forbids it. Refusing either could break a provider that works today on the strength of a rule I would have made up.

Versions get a small check of their own. Terraform stores a resource's schema version with the state and sends it back for an upgrade, and the identity has its own version for the same purpose. A version of -1 makes no sense in that exchange, yet it goes unremarked by the loader itself. CheckVersion accepts 0 and everything above it and reports the rest, so a default schema with Version 0 is unaffected. I apply it to the resource schema and the identity schema, but not to data sources, whose version is never sent back for an upgrade.

Order matters in both loaders. The checks read resp.Schema and id.IdentitySchema, which are moved into the entry a few lines further on, so they have to run before those moves. They also run inside the call_once body, so t->diags is complete before the entry can be used by another caller, and the work is done once per type.

All of the new messages describe mistakes that a Terraform user cannot mend, and Register already ends its two messages with a sentence saying so. Writing that sentence out several more times would invite the copies to drift apart, so I put it in kProviderFault and have Register use it too. The constant starts with a space because it follows a full stop. The two existing messages must come out character for character as before: the empty-name message still reads "from the Metadata method. This is always an issue", and the duplicate message still reads "must be unique. This is always an issue".

The visible consequence is stricter behaviour. A data source or identity with one of these faults used to load quietly and now carries an error, and the server's own declaration says that errors in a resource type's diagnostics make every RPC on it fail. Data sources probably follow the same rule, and the full schema call probably reports faults in place of the schemas. That is the right outcome for a schema Terraform would not accept, but the provider's own data sources and identities still have to be checked for such faults before this ships.

Tests should pin each fault separately: a data source with a badly named attribute, and an identity with a bad name, with a set type, with a list of lists, with both import flags, and with version -1. A resource schema with version -1 belongs there too. On the accepting side, a list of strings, an attribute without import flags and version 0 must pass without a diagnostic. A resource and a data source that share a name and a fault should give two errors, and the two Register messages should be compared in full, so that the shared ending cannot alter them unnoticed.

@@ -4,8 +4,10 @@
  * its schema on first use, and NewResource and NewDataSource then make and configure a fresh
  * object for the call. Once loaded, maps and schemas are read without a lock, because
  * std::call_once makes the finished writes visible to later callers. Provider data and secrets can
- * change later, so ConfigureProvider replaces them under data_mu_. Faults travel as diagnostics
- * and are put into the response at the end.
+ * change later, so ConfigureProvider replaces them under data_mu_. Every schema is checked as it is
+ * loaded, those of data sources and identities included, so that a fault is reported with the name
+ * of its type before Terraform sees the schema. Faults travel as diagnostics and are put into the
+ * response at the end.
  */
 #include "framework/server/server.h"
 
@@ -26,6 +28,11 @@
 Server::Server(provider::Factory factory) : provider_(factory()) {}
 
 namespace {
+
+// The end of a message about a fault that the provider's developers have to mend. It follows a
+// full stop, hence the space in front.
+constexpr char kProviderFault[] =
+    " This is always an issue with the provider and should be reported to the provider developers.";
 
 // Names of one kind in the messages about its type names.
 struct KindNames {
@@ -48,8 +55,8 @@
     // remaining factories are still registered.
     if (m.TypeName.empty()) {
       diags->AddError(std::string(names.title) + " Type Name Missing",
-                      std::string("A ") + names.code + " returned an empty string from the Metadata method. This is "
-                      "always an issue with the provider and should be reported to the provider developers.");
+                      std::string("A ") + names.code + " returned an empty string from the Metadata method." +
+                          kProviderFault);
       continue;
     }
     // The first factory to return a name keeps it. If two return "x_server", the second is
@@ -61,8 +68,7 @@
       type_names[0] = static_cast<char>(type_names[0] - 'a' + 'A');
       diags->AddError("Duplicate " + std::string(names.title) + " Type Defined",
                       "The " + m.TypeName + " " + names.lower + " type name was returned for multiple " + names.plural +
-                          ". " + type_names + " must be unique. This is always an issue with the provider and should "
-                          "be reported to the provider developers.");
+                          ". " + type_names + " must be unique." + kProviderFault);
       continue;
     }
     // An entry holds a std::once_flag, which can be neither copied nor moved, so it is built on
@@ -74,6 +80,62 @@
     entry->factory = std::move(f);
     out->emplace(m.TypeName, std::move(entry));
   }
+}
+
+// Whether the name can be an attribute's: one or more of a-z, 0-9 and the underscore, the same
+// characters that schema::Schema::Validate allows.
+bool IsAttributeName(std::string_view name) {
+  return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+// Whether an identity attribute can have the type: a primitive or a list of primitives.
+bool IsIdentityType(const value::Type& type) {
+  if (type.IsPrimitive()) {
+    return true;
+  }
+  // The kind is tested first, because only some kinds have an element type to ask for.
+  return type.kind() == value::Kind::kList && type.Element().IsPrimitive();
+}
+
+// Terraform stores the version with the state or identity and sends it back when it asks for an
+// upgrade, so versions count up from zero. `what` names the schema in the message: "schema" or
+// "identity schema".
+void CheckVersion(const std::string& type_name, const char* what, int64_t version, diag::Diagnostics* diags) {
+  if (version >= 0) {
+    return;
+  }
+  diags->AddError("Invalid Schema Version",
+                  "The " + std::string(what) + " of " + type_name + " has the version " + std::to_string(version) +
+                      ". A version must be zero or greater." + kProviderFault);
+}
+
+// Does for an identity schema what schema::Schema::Validate does for the others. All faults are
+// collected, so that one run shows a developer everything there is to mend. An attribute with
+// neither import flag is let through, because that is what the flags default to.
+diag::Diagnostics ValidateIdentity(const std::string& type_name, const schema::IdentitySchema& identity) {
+  diag::Diagnostics diags;
+  CheckVersion(type_name, "identity schema", identity.Version, &diags);
+  for (const auto& [name, attribute] : identity.Attributes) {
+    // The start of each message. The errors carry no path, since a path would point into the
+    // resource's configuration, where the identity does not appear.
+    const std::string subject = "The identity attribute \"" + name + "\" of " + type_name;
+    if (!IsAttributeName(name)) {
+      diags.AddError("Invalid Identity Attribute Name",
+                     subject + " has an invalid name. Names must consist of lower-case letters, digits and "
+                     "underscores, and must not be empty." + kProviderFault);
+    }
+    if (!IsIdentityType(attribute.Type)) {
+      diags.AddError("Invalid Identity Attribute Type",
+                     subject + " has the type " + attribute.Type.FriendlyName() +
+                         ". The type must be a string, a number, a bool or a list of one of these." + kProviderFault);
+    }
+    if (attribute.RequiredForImport && attribute.OptionalForImport) {
+      diags.AddError("Invalid Identity Attribute Import Setting",
+                     subject + " is both required and optional for import. At most one of the two may be set." +
+                         kProviderFault);
+    }
+  }
+  return diags;
 }
 
 }  // namespace
@@ -117,7 +179,9 @@
     resource::SchemaResponse resp;
     r->Schema(ctx, {}, resp);
     t->diags = resp.Diagnostics;
+    // Both checks read the schema still in resp, so they come before the move below.
     t->diags.Append(resp.Schema.Validate(type_name));
+    CheckVersion(type_name, "schema", resp.Schema.Version, &t->diags);
     t->schema = std::move(resp.Schema);
     t->type = t->schema.Type();
     t->proto = t->schema.ToProtocol();
@@ -127,6 +191,9 @@
       resource::IdentitySchemaResponse id;
       with_identity->IdentitySchema(ctx, {}, id);
       t->diags.Append(id.Diagnostics);
+      // Identity faults join those of the resource's own schema, so a resource whose identity is
+      // faulty is refused as a whole instead of being served without a usable identity.
+      t->diags.Append(ValidateIdentity(type_name, id.IdentitySchema));
       // The type is taken first because the next line moves the schema out of id.
       t->identity_type = id.IdentitySchema.Type();
       t->identity = std::move(id.IdentitySchema);
@@ -135,13 +202,19 @@
 }
 
 void Server::LoadDataSourceSchema(const base::Context& ctx, DataSourceType* t) {
-  // The object d serves only to describe the schema; calls that do work get their own from
-  // NewDataSource.
+  // The object d serves only to give the schema and the type name; calls that do work get their
+  // own from NewDataSource.
   std::call_once(t->once, [&] {
     std::unique_ptr<datasource::DataSource> d = t->factory();
     datasource::SchemaResponse resp;
     d->Schema(ctx, {}, resp);
     t->diags = resp.Diagnostics;
+    // The entry does not hold its own name, so the object is asked for it, as in Register.
+    datasource::MetadataResponse m;
+    d->Metadata(ctx, datasource::MetadataRequest{.ProviderTypeName = provider_type_name_}, m);
+    // A resource may have the same type name. The prefix keeps their messages apart, since
+    // Diagnostics drops a message equal to one it already holds.
+    t->diags.Append(resp.Schema.Validate("data source " + m.TypeName));
     t->schema = std::move(resp.Schema);
     t->type = t->schema.Type();
     t->proto = t->schema.ToProtocol();
